When a cuFile device write stops partway and fallback is allowed, the host-staged path copies the whole range again from its first byte, including everything cuFile has already put in the file. For large buffers that repeats most of the transfer. If the staged pass then fails too, the bytes cuFile delivered no longer count as arrived, and the file can be cut back below them. The staged path should carry only what is still missing, and a write that fails on both paths should keep the leading bytes that either path delivered. Results, messages and reported reasons should otherwise stay as they are.

A device write has two possible carriers. `write_direct` loops over `cuFileWrite` and counts its progress, and `write_staged` copies chunks through host memory and writes them with `pwrite_all`. `gds_write_file` tries the first and, when it fails and `allow_fallback` is set, runs the second. Both report through the same reference parameter, `written`, so the information needed to join them up already exists.

The trouble is what `write_staged` does with that information. It receives `src`, `offset` and `len` for the complete range, and it sets `written = 0` before its first chunk. Whatever cuFile moved before it broke off is forgotten at that point, and the staged loop starts again at the first byte of the buffer.

A concrete case shows the cost. Take `offset` 0, `len` 12582912 (12 MiB) and `chunk_size` 4194304 (4 MiB). The first `cuFileWrite` returns 8388608 and the second returns -1 with `EIO`. Under the present lines `written` is 8388608 when `write_direct` returns `DirectWrite::failed`. `write_staged` then resets it to 0 and moves three chunks, at offsets 0, 4194304 and 8388608. Two of those three chunks are already in the file.

With the new lines the staged pass begins at the recorded progress. `start` is 8388608, `job.left()` is 4194304, and the pass is a single chunk read from the device buffer at byte 8388608 and written at file offset 8388608. The file ends up with the same 12 MiB, `job.written` reaches 12582912, and the call returns true as before.

The reset also matters when the second path fails. Suppose the file was empty before and the staged pass fails on its first chunk. At present `gds_write_file` calls `cut_back_after_failed_write` with `offset + written`, which is 0, so the 8 MiB that cuFile delivered are most likely truncated away. With the new lines the same call receives `job.next_offset()`, which is 8388608, so the cut falls after the bytes that did arrive. This is a difference a caller can notice: a failed write may leave a longer file than it does now, but never one longer than the delivered prefix or the size it had before.

The smallest fix would be to delete the reset and add `written` to the pointer and the offset inside `write_staged`. I don't like that on its own, because `gds_write_file` already takes ten parameters, three of them output references, and `written` would silently turn from an output into an input and output. Nothing in the signature would tell the next reader that the order of the two paths now matters. I would rather have one record, `DeviceWrite`, that both paths work on in turn, with the range fixed at construction and the progress, the errno and the wording beside it.

The record needs two small helpers. `next_offset()` is the file position of the first byte that has not arrived, and `left()` is how many bytes are still to come. `left()` returns 0 once `written` reaches or passes `len`. The present loop ends on `done < len` even if a call claims more than it was asked for, and a plain unsigned subtraction would wrap around in that case and keep the loop running, so the comparison stays.

I have to be careful with the pointer that cuFile sees. The existing comment explains that the registered base is always passed with the progress as the buffer offset, because a pointer into the middle of a registration makes cuFile bounce the bytes. The loop therefore keeps passing `job.src` unchanged with `job.written` as the buffer offset. Only the staged path advances the pointer itself, which is harmless there, since `copy_to_host` is an ordinary copy.

Is the count from cuFile trustworthy enough to resume from? The success path already relies on it completely: when the returned values add up to `len`, the write is reported as done without any check. Relying on the same values for a prefix asks for nothing new. The failing call itself adds nothing to `written`, so any bytes it may have moved without reporting them are written again by the staged path. That is the safe direction.

The resume point may fall anywhere, since a short `cuFileWrite` can return any count. The staged descriptor is opened with plain `O_WRONLY`, without `O_DIRECT`, so it puts no alignment requirement on the offset or the length. I see no reason to round the start down to a block boundary.

When cuFile never starts, nothing changes. A refused extension, open or handle registration returns `DirectWrite::not_started` with `job.written` still 0, and a driver without `cuFileWrite` leaves it at 0 too, since `write_direct` isn't called at all. `write_staged` then covers the complete range exactly as today. With fallback disallowed, a failed direct write still skips the host path, and the cut uses cuFile's own count, as it already does.

The reporting should also stay put. A write finished by the staged path keeps `used_gds` false, so `way_` is `TransferWay::gds_fallback` and `fallback_reason_` takes the text from the failed cuFile call, even when cuFile carried most of the bytes. That is the right answer for callers, because they use `used_gds()` to decide whether to compute a checksum of the device data themselves, and a mixed transfer has no checksum from the transport either. The errno of the direct failure is still recorded although the write succeeds in the end, and a later staged failure still replaces it.

In `write_staged`, the progress becomes `start + done + n` after each chunk that was written in full, because `done` counts from the start of the staged pass and no longer from the start of the range. The offset in the error message is built from `at + done`, so it still names the real file position of the chunk that failed. A chunk that fails partway is not counted, just as now, so the prefix described by `written` never contains a gap.

A test should let `cuFileWrite` succeed for part of a buffer and then fail, with fallback allowed, and compare the whole file with the source, using a non-zero `offset` and a short count that isn't a multiple of the chunk size. It should also check that bytes before and after the range keep their values and that `fallback_reason()` still names the cuFile failure. To pin down the resume itself, the test can overwrite the already delivered prefix with a marker inside the failing cuFile call and check that the marker survives. A second test should make the staged pass fail as well and expect the file to end at cuFile's progress, not at the old size.

@@ -120,123 +120,141 @@
 // CUDA error when the wait fails (a fault of earlier work is reported here).
 void finish_queued_device_work() { detail::finish_legacy_stream_work(__FILE__, __LINE__); }
 
+// One device write on its way into the file: the range it moves, how far it got and what went
+// wrong. The cuFile path and the host path work on the same record, one after the other, so
+// that the second goes on where the first stopped.
+struct DeviceWrite {
+  DeviceWrite(const void* source, uint64_t at, uint64_t size)
+      : src(source), offset(at), len(size) {}
+
+  // The bytes still to be written, and where in the file the first of them goes.
+  uint64_t left() const { return written < len ? len - written : 0; }
+  uint64_t next_offset() const { return offset + written; }
+
+  const void* const src;  // the base of the device memory
+  const uint64_t offset;  // where its first byte goes in the file
+  const uint64_t len;
+  uint64_t written = 0;   // the bytes from `offset` on that arrived, without a gap
+  bool used_gds = false;  // cuFile carried all of them
+  int error = 0;          // the errno of the last step that failed on the way, 0 when none did
+  std::string why;        // why cuFile did not carry all of them
+};
+
 enum class DirectWrite { written, not_started, failed };
 
 // The cuFile attempt of a device write. Releases, in order, the buffer registration, the
-// handle and the descriptor. A failed extension or direct write stores its reason in `error`
-// (EIO for a cuFile error that is no errno); `why` says in words why cuFile did not write.
-DirectWrite write_direct(const CuFileApi& api, int file, const void* src, uint64_t offset,
-                         uint64_t len, uint64_t& written, int& error, std::string& why) {
+// handle and the descriptor. A failed extension or direct write stores its reason in
+// `job.error` (EIO for a cuFile error that is no errno); `job.why` says in words why cuFile did
+// not write. After a failed direct write `job.written` holds what cuFile moved before it.
+DirectWrite write_direct(const CuFileApi& api, int file, DeviceWrite& job) {
   finish_queued_device_work();
-  if (!extend_file_to(file, offset + len, error)) {
-    why = "cannot extend the file for the direct write: " + system_text(error);
+  if (!extend_file_to(file, job.offset + job.len, job.error)) {
+    job.why = "cannot extend the file for the direct write: " + system_text(job.error);
     return DirectWrite::not_started;
   }
   const auto fd = detail::UniqueFd::reopen(file, O_RDWR | O_DIRECT);
   if (!fd.valid()) {
-    why = o_direct_refusal(errno);
+    job.why = o_direct_refusal(errno);
     return DirectWrite::not_started;
   }
   detail::CuFileHandle handle;
   int refusal = 0;
   if (!handle.register_fd(api, fd.get(), &refusal)) {
-    why = handle_refusal(refusal);
+    job.why = handle_refusal(refusal);
     return DirectWrite::not_started;
   }
   // The source is registered for this write even when its owner registered it already;
   // cuFile's answer only decides whether we deregister it afterwards.
   detail::CuFileBufferRegistration source;
-  if (api.buf_register(src, len, 0).err == 0) source = detail::CuFileBufferRegistration(api, src);
+  if (api.buf_register(job.src, job.len, 0).err == 0)
+    source = detail::CuFileBufferRegistration(api, job.src);
   // Always the registered base with the progress as the buffer offset: a pointer into the
   // middle of the registration would make cuFile bounce the bytes through buffers of its own.
-  for (uint64_t done = 0; done < len;) {
+  while (job.left() > 0) {
     errno = 0;
-    const ssize_t wrote = api.write(handle.get(), src, len - done,
-                                    static_cast<off_t>(offset + done), static_cast<off_t>(done));
+    const ssize_t wrote =
+        api.write(handle.get(), job.src, job.left(), static_cast<off_t>(job.next_offset()),
+                  static_cast<off_t>(job.written));
     if (wrote <= 0) {
-      why = transfer_failure("cuFileWrite", wrote, errno);
+      job.why = transfer_failure("cuFileWrite", wrote, errno);
       // Only -1 comes with an errno; other negative answers are cuFile's own error codes.
       if (wrote != -1) errno = 0;
-      failed(error);
+      failed(job.error);
       return DirectWrite::failed;
     }
-    done += static_cast<uint64_t>(wrote);
-    written = done;
+    job.written += static_cast<uint64_t>(wrote);
   }
   return DirectWrite::written;
 }
 
-// Device -> file through a host buffer. Bytes outside [offset, offset + len) keep their values.
-// A failure stores its errno in `error`; `written` counts the bytes from `offset` that arrived.
-bool write_staged(int file, const std::string& path, const void* src, uint64_t offset, uint64_t len,
-                  uint64_t chunk_size, uint64_t& written, int& error) {
+// Device -> file through a host buffer, from the first byte of `job` that has not arrived: the
+// whole range, or the rest that a direct write left when it broke off. Bytes outside the range
+// keep their values. A failure stores its errno in `job.error`; `job.written` goes on counting
+// with every chunk that arrived.
+bool write_staged(int file, const std::string& path, uint64_t chunk_size, DeviceWrite& job) {
   auto fd = detail::UniqueFd::reopen(file, O_WRONLY);
   if (!fd.valid()) {
-    failed(error);
-    spdlog::error("[gds] Fallback: failed to open {} for writing (errno={})", path, error);
+    failed(job.error);
+    spdlog::error("[gds] Fallback: failed to open {} for writing (errno={})", path, job.error);
     return false;
   }
   const size_t chunk = chunk_size != 0 ? chunk_size : defaults::kGdsWriteStagingBytes;
   // Its buffer comes from the staging pool, so a write after another allocates nothing.
   detail::StagingEngine staging(chunk);
-  const auto* device = static_cast<const uint8_t*>(src);
-  written = 0;
+  // The transfer below counts from here, not from the start of the range.
+  const uint64_t start = job.written;
+  const uint64_t at = job.next_offset();
+  const auto* device = static_cast<const uint8_t*>(job.src) + start;
   const bool moved = staging.transfer(
-      len, nullptr,
+      job.left(), nullptr,
       [device](uint8_t* host, size_t done, size_t n) {
         detail::copy_to_host(host, device + done, n, __FILE__, __LINE__);
         return true;
       },
       [&](const uint8_t* host, size_t done, size_t n) {
-        if (pwrite_all(fd.get(), host, n, offset + done)) {
-          written = done + n;
+        if (pwrite_all(fd.get(), host, n, at + done)) {
+          job.written = start + done + n;
           return true;
         }
-        failed(error);
-        spdlog::error("[gds] Fallback: failed to write {} bytes at offset {} to {}", n,
-                      offset + done, path);
+        failed(job.error);
+        spdlog::error("[gds] Fallback: failed to write {} bytes at offset {} to {}", n, at + done,
+                      path);
         return false;
       });
   if (!moved) return false;
   // Some file systems report a write error only when the descriptor is closed.
   errno = 0;
-  return fd.close() == 0 || failed(error);
-}
-
-// The whole device write into the file `file` is open on: cuFile when the driver offers a
-// write, else (or after its failure, when allowed) through a host buffer. `used_gds` tells which
-// carried the bytes; `error` holds the errno of the last step that failed on the way, 0 when
-// none did; `why` why cuFile did not carry them. A write that fails leaves the file no longer
-// than the bytes that arrived (or than it was).
-bool gds_write_file(int file, const std::string& path, const void* src, uint64_t offset,
-                    uint64_t len, bool allow_fallback, uint64_t chunk_size, bool& used_gds,
-                    int& error, std::string& why) {
-  used_gds = false;
-  if (len == 0) {
-    used_gds = true;
+  return fd.close() == 0 || failed(job.error);
+}
+
+// The whole device write `job` into the file `file` is open on: cuFile when the driver offers a
+// write, else through a host buffer, which also carries the rest, when allowed, after a direct
+// write that broke off. `job` tells afterwards how it went; its `used_gds` is set only when
+// cuFile carried every byte. A write that fails leaves the file no longer than the bytes that
+// arrived by either path (or than it was).
+bool gds_write_file(int file, const std::string& path, bool allow_fallback, uint64_t chunk_size,
+                    DeviceWrite& job) {
+  if (job.len == 0) {
+    job.used_gds = true;
     return true;
   }
   const uint64_t size_before = size_of(file);
-  uint64_t written = 0;
   const GdsDriver& driver = GdsDriver::instance();
   bool host_path = true;
   if (driver.usable() && driver.api.write != nullptr) {
     // Only a failure of the direct write itself stops short of the host path; a start-up step
     // that failed (open, extension, registration) falls through to it whatever is allowed.
-    const DirectWrite outcome =
-        write_direct(driver.api, file, src, offset, len, written, error, why);
+    const DirectWrite outcome = write_direct(driver.api, file, job);
     if (outcome == DirectWrite::written) {
-      used_gds = true;
+      job.used_gds = true;
       return true;
     }
     host_path = outcome != DirectWrite::failed || allow_fallback;
   } else {
-    why = "the cuFile driver offers no cuFileWrite";
-  }
-  if (host_path && write_staged(file, path, src, offset, len, chunk_size, written, error)) {
-    return true;
-  }
-  cut_back_after_failed_write(file, size_before, offset + written);
+    job.why = "the cuFile driver offers no cuFileWrite";
+  }
+  if (host_path && write_staged(file, path, chunk_size, job)) return true;
+  cut_back_after_failed_write(file, size_before, job.next_offset());
   return false;
 }
 
@@ -286,18 +304,16 @@
   const detail::DeviceOfMemory on_device(src, __FILE__, __LINE__);
   // The bytes the stream dropped belonged to writes that already returned false.
   if (!detail::flush_stream(host_->stream())) host_->record_failure(errno);
-  bool used = false;
-  int error = 0;
-  std::string why;
-  const bool ok = gds_write_file(host_->descriptor(), host_->path(), src, offset, len,
-                                 allow_fallback_, chunk_size_, used, error, why);
-  if (error != 0) host_->record_failure(error);
-  used_gds_ = used;
-  way_ = used ? TransferWay::gds : TransferWay::gds_fallback;
-  fallback_reason_ = used ? std::string() : std::move(why);
-  if (!used)
+  DeviceWrite job(src, offset, len);
+  const bool ok =
+      gds_write_file(host_->descriptor(), host_->path(), allow_fallback_, chunk_size_, job);
+  if (job.error != 0) host_->record_failure(job.error);
+  used_gds_ = job.used_gds;
+  way_ = job.used_gds ? TransferWay::gds : TransferWay::gds_fallback;
+  fallback_reason_ = job.used_gds ? std::string() : std::move(job.why);
+  if (!job.used_gds)
     warn_fallback_once("[gds] cuFile write failed for {}, falling back to host-staged I/O");
-  if (!ok) return host_->failed_write(error);
+  if (!ok) return host_->failed_write(job.error);
   host_->raise_file_size(offset + len);
   return true;
 }
